When a method call is read from content, a misspelled method name is reported straight away, but an argument the method cannot take is not. A call that gives text to a method expecting a whole number reads without complaint and fails only when a player presses the button. Please have reading report a stored argument that does not fit the method's parameter, and say what the method takes. The call should still be kept as written. Calls without an argument, whole numbers for float parameters, and arguments to parameterless methods must stay unreported.

Reading a call already makes one check that looks ahead to Invoke. Once the target is resolved, Read looks the method up in the target's class, and if FindMethod returns null it calls ReportFieldError. The comment there gives the reason: the mistake should surface when the content is read, and so in the content check, instead of when a player presses the button and nothing happens. The argument gets no such treatment. After it is stored, Read simply returns true, so an argument of the wrong type goes unnoticed until Invoke turns it into a log line and false.

Take a call whose method is SetCount, which takes an int, on a Counter component of an object named Lamp, with "three" as the argument. Today the lookup finds SetCount, nothing is reported, and Read returns true. With the new check Read still returns true, but the context also receives: gives SetCount on Counter of object "Lamp" an argument that does not fit, so it would do nothing. The method takes a whole number. That tells the author which call to fix and what to write there.

The information needed is already at hand. MethodInfo carries a parameter kind, and the stored argument is a variant, so comparing the two is enough. Trying the method's own invoke function would give the most authoritative answer, but it would also run the method while the scene is still loading, which is out of the question. I therefore put the comparison in a small file-local function, ExpectedInstead, which returns null when there is nothing to complain about and otherwise the words for what the method takes. One switch then decides both whether to report and what to say.

Three cases must stay silent. An empty argument is legitimate, because the caller may supply the value at run time, as a slider does, so reading cannot judge it. A method without a parameter ignores whatever it is given, so the call still works and a report saying that it would do nothing would be false. A whole number for a float parameter is ordinary content, and Invoke converts it. With 3 stored for a float parameter, the Float case accepts the int and returns null, so nothing is reported, just as today.

The opposite direction is not forgiven. A float stored for an int parameter is reported, since Invoke only converts from int to float. This probably includes 3.0, because the JSON library keeps that as floating point, and the wording "a whole number" helps there too. An object argument whose reference does not resolve still becomes a Ref<GameObject>, only an absent one. For a scene object parameter the type matches, so the new check adds nothing to what the context has already logged about the reference. For any other parameter that takes a value, the same argument is reported as unfit.

The check has to come after the argument is stored, while the lookup happens before it. I hoist the target and the MethodInfo pointer out of the existing condition so that both checks share one lookup. If the target is missing or the method is unknown, the pointer is null and the argument check is skipped, so a misspelled name produces only its own report. The condition for that older report stays equivalent to the present one.

I keep the return value true for an unfit argument, in line with the unknown method, which is also reported and kept as written. Returning false would mark the whole field as unreadable. The visible consequence is that content which reads quietly today can now produce a field error, which is the purpose. The comment at the top of the file describes what reading keeps, so it has to mention the argument as well.

A test should read calls through a context that collects ReportFieldError. It should pin one report for text given to an int parameter, with Read still true and the argument unchanged. It should also pin silence for 3 given to a float parameter, for a missing argument and for any argument to a parameterless method, and a single report when the method name is wrong and an argument is present.

@@ -1,9 +1,9 @@
 /*
  * Runs a component method chosen by name, and carries such calls between content JSON, memory and
- * copies. Reading resolves the target and argument but keeps a call whose method is unknown, so
- * Invoke looks the name up again on every run. Invoke turns a missing target, an unknown method or
- * an unfit argument into a log line and false. Copying redirects live references through the
- * context's Remap.
+ * copies. Reading resolves the target and argument. It reports but keeps a call whose method is
+ * unknown or whose argument cannot fit, so Invoke checks both again on every run. Invoke turns a
+ * missing target, an unknown method or an unfit argument into a log line and false. Copying
+ * redirects live references through the context's Remap.
  */
 #include "platform/core/MethodCall.h"
 
@@ -13,6 +13,36 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// What the method takes, worded for a report, when the stored argument cannot fit it; null when
+// there is nothing to report. An empty argument is fine here, as the caller may supply the value.
+const char* ExpectedInstead(const MethodInfo& m, const MethodArgument& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) {
+        return nullptr;
+    }
+    switch (m.parameter) {
+        case MethodInfo::Parameter::None:
+            return nullptr;  // such a method ignores any argument
+        case MethodInfo::Parameter::Int:
+            return std::holds_alternative<int>(argument) ? nullptr : "a whole number";
+        case MethodInfo::Parameter::Float:
+            // Invoke turns an int into a float for these.
+            return std::holds_alternative<float>(argument) || std::holds_alternative<int>(argument)
+                       ? nullptr
+                       : "a number";
+        case MethodInfo::Parameter::Text:
+            return std::holds_alternative<std::string>(argument) ? nullptr : "text";
+        case MethodInfo::Parameter::SceneObject:
+            return std::holds_alternative<Ref<GameObject>>(argument) ? nullptr : "a scene object";
+        case MethodInfo::Parameter::Bool:
+            return std::holds_alternative<bool>(argument) ? nullptr : "true or false";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With no caller value the stored argument decides alone; if that is empty too, the method's own
 // invoke judges whether an empty argument fits.
@@ -63,10 +93,11 @@
         Object* o = refs.ResolveJson(json["target"], ClassOf<Component>());
         call.target = Ref<Component>(dynamic_cast<Component*>(o));
     }
+    const Component* target = call.target.Get();
+    const MethodInfo* m = target != nullptr ? target->GetClass().FindMethod(call.method) : nullptr;
     // Said when the content is read (and so by the content check), not first when a player
     // presses the button and nothing happens. The call is kept as written.
-    if (const Component* target = call.target.Get();
-        target != nullptr && target->GetClass().FindMethod(call.method) == nullptr) {
+    if (target != nullptr && m == nullptr) {
         refs.ReportFieldError(fmt::format(
             "calls {} on {} of object \"{}\", which has no method of that name, so it would do "
             "nothing. Check the method's name",
@@ -100,6 +131,15 @@
             call.argument = Ref<GameObject>(dynamic_cast<GameObject*>(o));
         } else if (!a.is_null()) {
             return false;
+        }
+    }
+    // Said this early for the same reason as an unknown method, and the call is kept here too.
+    if (m != nullptr) {
+        if (const char* expected = ExpectedInstead(*m, call.argument)) {
+            refs.ReportFieldError(fmt::format(
+                "gives {} on {} of object \"{}\" an argument that does not fit, so it would do "
+                "nothing. The method takes {}",
+                call.method, target->GetClass().name, target->GetGameObject().GetName(), expected));
         }
     }
     return true;
